velfsCreateFile opens the storage root named by a full path before it looks at the path inside that root. A path such as "new.db:", which has nothing after the separator, can never name a file, and the call answers null. By then the root has already been opened, and for a database that does not exist yet this can leave a new file on the host. A full path without a file name should be refused before its root is opened. Listing a root through velfsCreateEnum("store.db:") must keep working, and no function's result should change.

CreateFromFullPath serves both velfsCreateFile and velfsCreateEnum. It splits the caller's path into a root and an inner path, opens a private storage for the root, and only then passes the inner path to the `open` callable. Nothing between the split and velfs::OpenStorage looks at `innerPath`. Whether that path is usable at all is therefore decided after the storage exists.

For a file this order is wrong. The declaration of OpenStorageFile says that a file needs a non-empty path, so an empty `innerPath` is a certain failure as soon as SplitStoragePath returns. Opening the root is not free of side effects, though. OpenStorage offers the root to the host directory, ZIP archive and database back-ends in turn, and the interface describes velfsOpenDirReadOnly as the variant that creates nothing. The ordinary open therefore probably creates a missing database. Destroying the DirHandle afterwards closes that database but does not remove its file.

Take velfsCreateFile("new.db:", 1) with no such file on the host. The split gives the root "new.db:" and an empty inner path. Today OpenStorage runs on "new.db:", OpenFileInto then gets a null file for the empty path, and the caller receives null, probably with a fresh new.db left on disk. With the inner path judged directly after the split, the caller still receives null, but OpenStorage is never called and the host directory stays as it was.

velfsCreateFileIndir already takes the right view of this case. It tests `*path == '\0'` before it calls CreateInDir, so an empty name never reaches the storage there. The same rule is missing on the full-path side, because the similar test at the top of CreateFromFullPath looks at the whole path, and "new.db:" is not empty. The rule belongs to the kind of object being opened and not to one of the entry points, so I want it written once and applied on both routes.

The shortest fix would be an `innerPath.empty()` test inside CreateFromFullPath, but that function also serves listings. For velfsCreateEnum("store.db:") the empty inner path is the root directory of the container, which is a proper thing to list, so a blanket test would break it. Testing in velfsCreateFile instead would mean splitting the path there first and again in the helper. SplitStoragePath asks the host about the path on each call, so the two answers could even differ.

I therefore let the argument that says how to open an object also say which inner paths it accepts. FileOpener and ListingOpener replace OpenFileInto and OpenListingInto, and each has an Accepts and an Open member. FileOpener carries the mode and accepts any path that is not empty, while ListingOpener accepts every path. The Open members do exactly what the old callables did: they fill `record.file` or `record.listing` and answer whether it is non-null. A boolean parameter beside the callable would also work, but a bare `true` or `false` at the call sites would say little, and a caller could pair it with the wrong callable.

CreateInDir gets the same question. It makes its normalised copy first, asks Accepts, and only then allocates the record and opens the object. NormalizedCopy only turns backslashes into slashes, so the copy is empty exactly when the caller's string is, and the answer matches the old `*path == '\0'` test. The null tests of velfsCreateFileIndir and velfsCreateEnumIndir are the same apart from that empty-path part, so they move into CreateInDir too, and both exported functions become a single call. A null handle or a null path still answers null before anything is dereferenced.

The order of destruction needs care, because a file must go before the storage it came from. In CreateFromFullPath `record` is still declared after `dir`, so a failed Open destroys them in the right order. The new refusal comes before either of them is created, so there is nothing to clean up on that path. A path with a real file name still opens its root first, as it must, and if the open then fails, whatever opening that root did to the host remains. I leave that alone, because only the storage can tell whether such a file opens.

A full path that names an existing host directory with a trailing slash, such as "dir/", also splits into a root and an empty inner path. velfsCreateFile answers null for it today and will still do so, now without opening a directory storage. velfsCreateEnum on the same path continues to list the directory.

A test should call velfsCreateFile on a container path that does not exist and ends in ':', check for null, and then check that the host has no file of that name. Trying more than one mode is worthwhile, since the refusal does not depend on `mode`. Next to it, velfsCreateEnum on an existing "store.db:" should still give a listing of the root, and velfsCreateEnumIndir with "" should as well. velfsCreateFileIndir should still answer null for an empty path, a null path and a null handle, since those tests now sit in CreateInDir.

@@ -6,7 +6,9 @@
 // refused like a null handle, before the back-end is reached (a null buffer answers 0 whatever
 // the size, and the file is neither read, written nor created; a null `name` is refused by every
 // listing). Every function runs inside the exception boundary (api.h): a failure of any kind
-// answers false, 0, null or -1.
+// answers false, 0, null or -1. A path inside a root that cannot name the wanted object (a file
+// needs a non-empty one) is refused before the root is opened for it, so that the refused call
+// leaves no new container behind.
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,43 +58,59 @@
   return Boundary(false, [&] { return handle != nullptr && call(*RecordOf(handle)->listing); });
 }
 
-// velfsCreateFile / velfsCreateEnum from a full path: split, open a private storage, open the
-// object in it with `open`; on failure everything opened for the attempt is destroyed.
-template <class OpenObject>
-HandleRecord* CreateFromFullPath(const char* path, OpenObject open) {
+// velfsCreateFile / velfsCreateEnum from a full path: split, let `opener` judge the inner path,
+// open a private storage, open the object in it; on failure everything opened for the attempt is
+// destroyed. The judgement comes first because opening a root may create it on the host.
+template <class Opener>
+HandleRecord* CreateFromFullPath(const char* path, const Opener& opener) {
   if (path == nullptr || *path == '\0') return nullptr;
   std::string root, innerPath;
   if (!velfs::SplitStoragePath(path, root, innerPath)) return nullptr;
+  if (!opener.Accepts(innerPath)) return nullptr;
   auto dir = std::make_unique<DirHandle>();
   dir->rootPath = root;
   dir->storage = velfs::OpenStorage(std::move(root));
   if (!dir->storage) return nullptr;
   auto record = std::make_unique<HandleRecord>();
-  if (!open(*dir->storage, innerPath, *record)) return nullptr;
+  if (!opener.Open(*dir->storage, innerPath, *record)) return nullptr;
   record->dir = dir.release();
   record->ownsDir = true;
   return record.release();
 }
 
-template <class OpenObject>
-HandleRecord* CreateInDir(DirHandle* dir, const char* path, OpenObject open) {
+// velfsCreateFileIndir / velfsCreateEnumIndir: the same judgement and opening in the caller's
+// storage; null for a null handle or path.
+template <class Opener>
+HandleRecord* CreateInDir(DirHandle* dir, const char* path, const Opener& opener) {
+  if (dir == nullptr || path == nullptr) return nullptr;
+  const std::string innerPath = NormalizedCopy(path);
+  if (!opener.Accepts(innerPath)) return nullptr;
   auto record = std::make_unique<HandleRecord>();
-  if (!open(*dir->storage, NormalizedCopy(path), *record)) return nullptr;
+  if (!opener.Open(*dir->storage, innerPath, *record)) return nullptr;
   record->dir = dir;
   return record.release();
 }
 
-auto OpenFileInto(uint32_t mode) {
-  return [mode](Storage& storage, const std::string& path, HandleRecord& record) {
+// The two kinds of object a record holds. `Accepts` tells from the normalised inner path alone
+// whether it can name such an object; `Open` opens it into the record, false when it cannot.
+struct FileOpener {
+  uint32_t mode;
+
+  bool Accepts(const std::string& path) const { return !path.empty(); }
+  bool Open(Storage& storage, const std::string& path, HandleRecord& record) const {
     record.file = velfs::OpenStorageFile(storage, path, mode);
     return record.file != nullptr;
-  };
-}
-
-bool OpenListingInto(Storage& storage, const std::string& path, HandleRecord& record) {
-  record.listing = velfs::OpenStorageEnum(storage, path);
-  return record.listing != nullptr;
-}
+  }
+};
+
+struct ListingOpener {
+  // The empty path is the root directory itself.
+  bool Accepts(const std::string&) const { return true; }
+  bool Open(Storage& storage, const std::string& path, HandleRecord& record) const {
+    record.listing = velfs::OpenStorageEnum(storage, path);
+    return record.listing != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -175,27 +193,25 @@
 
 FileHandle* velfsCreateFile(const char* path, uint32_t mode) {
   return Boundary<FileHandle*>(nullptr, [&] {
-    return reinterpret_cast<FileHandle*>(CreateFromFullPath(path, OpenFileInto(mode)));
+    return reinterpret_cast<FileHandle*>(CreateFromFullPath(path, FileOpener{mode}));
   });
 }
 
 FileHandle* velfsCreateFileIndir(DirHandle* handle, const char* path, uint32_t mode) {
-  return Boundary<FileHandle*>(nullptr, [&]() -> FileHandle* {
-    if (path == nullptr || *path == '\0' || handle == nullptr) return nullptr;
-    return reinterpret_cast<FileHandle*>(CreateInDir(handle, path, OpenFileInto(mode)));
+  return Boundary<FileHandle*>(nullptr, [&] {
+    return reinterpret_cast<FileHandle*>(CreateInDir(handle, path, FileOpener{mode}));
   });
 }
 
 EnumHandle* velfsCreateEnum(const char* path) {
   return Boundary<EnumHandle*>(nullptr, [&] {
-    return reinterpret_cast<EnumHandle*>(CreateFromFullPath(path, &OpenListingInto));
+    return reinterpret_cast<EnumHandle*>(CreateFromFullPath(path, ListingOpener{}));
   });
 }
 
 EnumHandle* velfsCreateEnumIndir(DirHandle* handle, const char* path) {
-  return Boundary<EnumHandle*>(nullptr, [&]() -> EnumHandle* {
-    if (handle == nullptr || path == nullptr) return nullptr;
-    return reinterpret_cast<EnumHandle*>(CreateInDir(handle, path, &OpenListingInto));
+  return Boundary<EnumHandle*>(nullptr, [&] {
+    return reinterpret_cast<EnumHandle*>(CreateInDir(handle, path, ListingOpener{}));
   });
 }
 
